The input field of the validator dialogs has a length limit, but it does not tell the user how much of that limit is used. Someone typing a long code has to count characters by eye, and input that exceeds the limit is simply cut. Hovering over the field should show, in Italian, how many characters it holds and how many it accepts, and this should stay right while the text changes. Assistive technologies should get the limit as the field's description. When a longer preset text raises the limit, both should give the raised value.

The constructor gives `m_field` its limit through `setMaxLength(layout.maxLength)` and its accessible name from `layout.titolo`, and then makes it the buddy of `lblTitolo`. None of these calls tells the user what the limit is or how close the text is to it. `QLineEdit` enforces a maximum length by dropping whatever does not fit, so a pasted code with extra characters looks complete although its end is missing. With a code that is one character short, the user has to count by eye.

The information already exists in the widget: `text().size()` and `maxLength()` are all I need. The tooltip is a good place for the count because it takes no room in the dialog. The window is built from fixed rectangles in a `ValidatorLayout`, so a visible counter label would need a position for each of the four dialogs, and that means changing the struct and every layout. A tooltip on the shared field reaches the carta, codice fiscale, IBAN and partita IVA dialogs without touching any of them.

The count has to follow the text, so I connect `textChanged` to a small helper, `showCount`, and call it once in the constructor for the empty field. I prefer `textChanged` to `textEdited` because `textEdited` is not emitted for programmatic changes, and `preset` fills the field with `setText`. The key-release tidying that two of the dialogs turn on probably rewrites the text programmatically too. One detail needs care: Qt does not renew a tooltip that is already open when `setToolTip` is called. If the mouse rests on the field while the user types, the old number would stay on the screen, so the helper shows the tip again when the field is under the mouse and a tip is visible. It never opens a tip by itself.

For assistive technologies I do not want the running count. When a widget has no accessible description, Qt uses its tooltip as the description, so leaving it empty would expose the count there. Setting the count explicitly would also raise a description change on each keystroke, which a screen reader may announce over the typed character. The limit alone is stable and useful, so a second helper, `describeLimit`, sets it as the description. It runs in the constructor and again only when the limit changes.

The limit changes in `preset`, which raises it when the text handed over is longer than `maxLength()`. The description therefore has to be refreshed inside that branch. The tooltip needs no call of its own there: a text longer than the old limit cannot equal what the field already holds, so `setText` emits `textChanged`, and by then `maxLength()` already returns the raised value. If the preset equals the current text, no signal comes, but neither number has changed and the tooltip is still right.

Take a field limited to 16 and a preset of 20 characters. Today the limit becomes 20 and the text goes in whole, but these lines set neither a tooltip nor a description. With the change, the tooltip reads "Caratteri: 20 di 20" and the description "Al massimo 20 caratteri". If the user then deletes four characters, the tooltip reads "Caratteri: 16 di 20" and the description stays as it is. A preset of exactly 16 characters does not enter the branch, so the result is "Caratteri: 16 di 16" and "Al massimo 16 caratteri".

Both numbers use the same unit, because `maxLength()` and `size()` count UTF-16 code units, so a full field always shows two equal numbers. Blanks count as well, since they also use up the limit. The text, the limit and the accessible name keep the values they get today, so what a subclass reads through `inputField()` for its check is not affected.

A test should pin down the tooltip of a fresh dialog, which starts at 0, then the tooltip after typing and after deleting. It should also cover a preset below, at and above the limit, and check the description in each case. The refresh of an open tip depends on the mouse position, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * container, a grey panel, a logo, a title, a gradient band holding the input field, and the
  * Controlla and Chiudi buttons. Subclasses fetch the field with inputField() and supply
  * btnControllaClick. After a result they call finish() to accept the dialog, or backToField() to
- * keep it open. The field takes the focus each time the dialog is shown.
+ * keep it open. The field takes the focus each time the dialog is shown. Its tooltip counts the
+ * characters it holds against its limit, and its accessible description gives the limit.
  */
 #include "validators/validatordialog.h"
 
@@ -13,15 +14,38 @@
 #include "ui/fieldbehaviour.h"
 #include "ui/window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const QColor panelGrey(0xF3, 0xF1, 0xF1);
 const QColor midnightBlue(0x19, 0x19, 0x70);
+
+// Says in the field's tooltip how many characters it holds and how many it accepts.
+void showCount(QLineEdit* field)
+{
+    const QString count = QStringLiteral("Caratteri: %1 di %2")
+                              .arg(field->text().size())
+                              .arg(field->maxLength());
+    field->setToolTip(count);
+    // Qt does not renew a tooltip that is already open, so one open over the field is shown again
+    // with the new count.
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), count, field);
+}
+
+// Gives assistive technologies the field's limit. Without a description of its own the field would
+// be described by its tooltip, whose count changes with every character.
+void describeLimit(QLineEdit* field)
+{
+    field->setAccessibleDescription(
+        QStringLiteral("Al massimo %1 caratteri").arg(field->maxLength()));
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
     m_field->setMaxLength(layout.maxLength);
     m_field->setAccessibleName(layout.titolo);
     lblTitolo->setBuddy(m_field);
+    describeLimit(m_field);
+    showCount(m_field);
+    // textChanged also reports texts set by the program, such as a preset one.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showCount(m_field); });
 
     btnControlla = makeCommandButton(container, QStringLiteral("btnControlla"),
                                      QStringLiteral("Controlla"), layout.btnControlla);
@@ -76,8 +104,11 @@
     // A longer preset text would be cut at the field's limit, so the limit is first raised to the
     // text's length. For example, a 20-character text in a field limited to 16 raises the limit to
     // 20.
-    if (text.size() > m_field->maxLength())
+    if (text.size() > m_field->maxLength()) {
         m_field->setMaxLength(int(text.size()));
+        // The tooltip takes the new limit when the text below goes in.
+        describeLimit(m_field);
+    }
     m_field->setText(text);
 }
 
